On Linux, giving `/dev/stdin` as the ROM fails when standard input is a socket, as it can be when another program starts ours, or a pipe or file belonging to another user, as under `sudo -u`. The process already holds a readable descriptor, yet the user gets an error about the name. Please read the ROM from standard input in these cases, also under the names `/dev/fd/0` and `/proc/self/fd/0`, with a file read from its start. An input that another program left non-blocking should be waited on instead of ending in a read error. Other names that cannot be opened should fail as they do today.

`input_file::open` makes one kind of attempt: it calls `::open` on the name, repeats it on `EINTR`, and otherwise stores `errno` in `error_` and returns false. For `/dev/stdin` that is too strict on Linux, where opening the name does not duplicate the descriptor but opens the underlying object again. A socket cannot be opened that way and gives `ENXIO`. A pipe or file is checked against its owner and mode again and can give `EACCES`, although the process was handed a descriptor that reads perfectly well.

Take standard input as a socket and the name `/dev/stdin`. Under the present lines `::open` returns -1 with `ENXIO`, so `error_` becomes `ENXIO` and the ROM is never read. With the new lines, `duplicate_stdin` gets the name and `ENXIO`, finds the name in `stdin_names`, sees that descriptor 0 is readable and returns a duplicate, for instance 3. `open` then carries on exactly as for a descriptor that `::open` returned. A pipe created by one user and read under `sudo -u` as another takes the same route, starting from `EACCES`.

I make this a fallback and do not duplicate standard input whenever the name matches. Where `::open` works today, it gives an independent file description with its own offset, and nothing about that needs to change. The fallback is also limited to the two error numbers that mean the object is there but cannot be opened again by name. An error such as `ENOENT` or `EMFILE` is still reported as it is, and so is any failure for a name that is not in the list.

The list is a plain comparison against three spellings: `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0`. I could parse any descriptor number after `/dev/fd/`, but standard input is the one stream that users redirect into the program as a matter of course. Three fixed names are easy to read and to test. Resolving symbolic links to find more spellings would be more code than the need justifies.

A descriptor 0 that is open for writing only must not be duplicated, because `open` would succeed and the first read would then fail with `EBADF`, which is a worse message than the one from `::open`. So I look at the access mode through `F_GETFL` first and return -1 for `O_WRONLY`. The caller has already stored the error from `::open`, so that error is the one reported. This also keeps out a write-only stand-in on descriptor 0, and the identity check against `stand_ins` still runs on whatever descriptor comes back.

The duplicate is made with `F_DUPFD_CLOEXEC`, so it has the close-on-exec flag that `::open` sets through `O_CLOEXEC`. It has a number of its own, so closing it leaves descriptor 0 open. I ask for a number above `STDERR_FILENO`, so that it can never land on a standard stream.

A duplicate shares its offset with the original, whereas a file opened by name starts at 0. If a shell script has already read 16 bytes from a redirected file, a duplicate would begin at byte 16 and the ROM's header would be missed. So I seek to 0 after duplicating. On a pipe or a socket that `lseek` fails and changes nothing, so its result can be ignored. The price is that standard input's own offset moves as well, which is acceptable for an input named as the ROM.

The second thing a duplicate shares is `O_NONBLOCK`, and a program that hands over a socket may well have set it. The present `read` repeats only on `EINTR`, so a read that finds no data yet returns -1 with `EAGAIN`, and a ROM that is merely slow to arrive becomes a read error. The write side already has `wait_for`, which polls a descriptor for the events it is given, so `read` can call it with `POLLIN` and try again. If `poll` itself fails, its `errno` goes into `error_`. At the end of the stream `poll` reports the hang-up, and the next `read` returns 0 as usual.

For `read` to call it, `wait_for` has to be defined earlier, so it moves unchanged to the first unnamed namespace, next to the new helper. The pause needs no new code: it asks `stdin_carries_the_rom` and opens `/dev/tty` when the answer is true. As `open` records the duplicate's identity in `data_identity`, and the duplicate and descriptor 0 are the same object, the answer should be true here too.

A test should put one end of a `socketpair` on descriptor 0, open `/dev/stdin` and compare the bytes read with those sent. A second one should set `O_NONBLOCK` and send the data after a short delay, expecting the same bytes and no error. A missing ordinary file should still give `ENOENT`. The `EACCES` case needs two users, so it probably has to be tried by hand with `sudo -u`.

@@ -1,6 +1,7 @@
 // Files and the standard streams on POSIX systems: opening and reading the
-// ROM, writing standard output and error whole, and stand-ins for standard
-// streams the process was started without.
+// ROM (from standard input too, where its name cannot be opened again),
+// writing standard output and error whole, and stand-ins for standard streams
+// the process was started without.
 #include "platform_posix_files.hpp"
 
 #include <algorithm>
@@ -47,6 +48,34 @@
 int data_fd = -1;
 file_identity data_identity;
 
+// The names that lead to standard input, on the systems that have them.
+constexpr std::array<std::string_view, 3> stdin_names{"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"};
+
+// Standard input under a second number, where `name` is one of its names and
+// opening that failed with `error` although the descriptor can be read: Linux
+// opens no socket by name (ENXIO), nor a pipe or file that only another user
+// may open (EACCES, as under `sudo -u`). -1 in every other case.
+int duplicate_stdin(const char* name, int error) {
+    if (error != ENXIO && error != EACCES) return -1;
+    if (std::ranges::find(stdin_names, std::string_view(name)) == stdin_names.end()) return -1;
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+    const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The duplicate shares its position with standard input, but a file
+    // opened by name is read from its start. A pipe or socket has no position.
+    if (fd >= 0) ::lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+// Waits until `fd` can take `events`; false if it never will.
+bool wait_for(int fd, short events) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        if (::poll(&p, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 void prepare_standard_streams() {
@@ -75,7 +104,8 @@
     } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         error_ = errno;
-        return false;
+        fd_ = duplicate_stdin(name, error_);
+        if (fd_ < 0) return false;
     }
     const file_identity opened = file_identity::of(fd_);
     if (std::ranges::any_of(stand_ins, [&](const file_identity& s) { return opened.same_as(s); })) {
@@ -96,10 +126,12 @@
     for (;;) {
         const ssize_t n = ::read(fd_, into, size);
         if (n >= 0) return static_cast<long>(n);
-        if (errno != EINTR) {
-            error_ = errno;
-            return -1;
-        }
+        if (errno == EINTR) continue;
+        // A duplicate of standard input is non-blocking where another program
+        // left that so: no data yet is no error.
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd_, POLLIN)) continue;
+        error_ = errno;
+        return -1;
     }
 }
 
@@ -108,15 +140,6 @@
 }
 
 namespace {
-
-// Waits until `fd` can take `events`; false if it never will.
-bool wait_for(int fd, short events) {
-    pollfd p{fd, events, 0};
-    for (;;) {
-        if (::poll(&p, 1, -1) >= 0) return true;
-        if (errno != EINTR) return false;
-    }
-}
 
 // All of `texts` to `fd`, in one call where it takes them all: 0, or the
 // error number of the write that failed. A descriptor left non-blocking by
